The hotkey tests leave three documented helpers without a direct check: reading a hotkey string into its parts, deciding which keys type a character by its number, and building the label of an autotext hotkey. A mistake there would only show up indirectly, through a comparison, a match or a store label. Please pin down the key code and modifiers read from a string in different word orders, strings without a key, the Alt rule for all ten keypad digits, and the ten autotext labels together with the keys that own them. The program's behaviour stays as it is.

The header declares `parseHotkey`, `typesAltCode` and `autotextHotkeyLabel` as functions in their own right, each with a documented contract, but the tests do not call them directly. That makes a failure harder to place. If the parser mixed up Shift and Alt in the same way for every string, a comparison of two parsed strings could still succeed, because both sides would carry the same mistake.

For the parser I check every field of the `HotkeyCombo` separately. With "ALT+SHIFT+8" I expect code 8, `ctrl` false, and `shift` and `alt` true. Today the neighbouring string test stops at `hotkeyModifierPrefix`, which returns plain text such as "CTRL+SHIFT" and says nothing about how those words become flags. Under the new lines a swapped or lost flag fails at the exact field, with the input string in the message.

I also write each parsed combination back through `hotkeyText`. The header says modifiers are written in the order Ctrl, Shift, Alt, while readers accept any order. So "ALT+SHIFT+8" comes back as "SHIFT+ALT+8", and "ALT+SHIFT+CTRL+49" comes back as "CTRL+SHIFT+ALT+49". This is worth pinning because the result is deliberately not the input string. A plain round-trip check that demanded the same text would be wrong for any string with its words in another order.

Strings without a key need their own cases. The contract calls such a string no combination at all, and `valid()` is true only for a code above 0. I therefore expect `valid()` to be false for "0", "CTRL+" and "CTRL+SHIFT+0". I do not check the modifier flags of these results, because the header does not promise whether "CTRL+" still reports `ctrl` as true. A test that fixed that detail would turn an accident of the implementation into a requirement.

For `typesAltCode` the rule is a keypad digit while Alt is held without Ctrl. I loop over all ten digits, since a range mistake would most likely hit an end of the range, such as 0 or 9. For keypad 7, whose code is `WXK_NUMPAD0 + 7`, Alt alone must give true, Ctrl with Alt must give false, and no modifier must give false. The main-keyboard '7' with Alt must give false as well. I add keypad Enter with Alt as a keypad key that is not a digit.

The same loop asks `hotkeyMatches` about the same key press, because the header says that keypad digits match nothing while Alt alone is held. For keypad 7 I try both "ALT+55", the main digit it would otherwise stand in for, and the string built from the keypad code itself. Both must be refused. Keeping the two functions in one loop means that a digit cannot be classified as an Alt code and still trigger a hotkey without the test noticing. Since `hotkeyMatches` consults the hotkey store for keypad twins, this test uses `HotkeyStoreFixture`.

The autotext labels have checks today for index 0 and index 9 only, and only as labels already in the store. The new lines call `autotextHotkeyLabel` for all ten indices and compare its text with the stored label. They also ask `hotkeyOwnerLabel` who holds the matching Alt combination. Index 0 gives digit '1' and the text "Text 1", while index 9 gives digit '0' and "Text 10". The digit needs a special case for index 9, because the keys follow the keyboard order and 0 comes last there.

Comparing two computed labels alone could hide an error that both share. The two literal checks on the stored labels stay in place, and I add a literal "Text 1" for the direct call, so the numbering from 1 is tied to a fixed text. The owner check rests on the defaults running from Alt+1 to Alt+0, which is what the comment above those checks says.

To call `autotextHotkeyLabel`, the test needs the translations that the fixture fills. They are a local variable in `SetUp` now, so they are gone when the test body runs. I considered building a second `Preferences` object inside the test, but that would repeat the "Text %d" format, and the two copies could drift apart. Making `translations` a member of the fixture is smaller and keeps one source. The lines in `SetUp` that fill it stay valid, because the name is the same, and each test still gets a fresh object because each one gets its own fixture.

The parser test needs no store, so it sits with the other pure string tests as a plain `TEST`. The comment at the top of the file lists what is covered, so it should name the parts and the Alt codes too. Nothing outside the tests has to change: every expectation follows from the documented contracts and from the defaults.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the hotkey helpers: naming key codes, turning stored strings such as
- * "CTRL+SHIFT+83" into display text and back, matching them against key events, checking the
- * default tables, and finding the actions that own a combination. Tests that read or write the
+ * "CTRL+SHIFT+83" into display text and back, reading them into their parts, matching them against
+ * key events, telling which keys type a character by its number, checking the default tables, and
+ * finding the actions that own a combination. Tests that read or write the
  * store use HotkeyStoreFixture. It installs a scoped hotkey store filled with the defaults and
  * three translated labels, so an edit made in one test does not reach the next. The remaining
  * tests call only the pure functions and the built-in tables.
@@ -36,7 +37,6 @@
     // rather than from raw action keys.
     void SetUp() override
     {
-        Preferences translations;
         // The "%d" label gets a number for each numbered key; the checks after the owner tests
         // show it is the index plus one, so index 0 reads "Text 1".
         translations.setString("AUTOTEXT_LABEL", "Text %d");
@@ -48,6 +48,8 @@
     // members are built in declaration order.
     velloro::test::ScopedStores stores{velloro::test::ScopedStores::HOTKEYS};
     Preferences& store = stores.hotkeys();
+    // Filled in SetUp and kept, so a test can compare a stored label with the text it comes from.
+    Preferences translations;
 };
 
 }  // namespace
@@ -82,6 +84,32 @@
     EXPECT_EQ(hotkeyKeyCode(""), 0);
     EXPECT_EQ(hotkeyModifierPrefix("CTRL+SHIFT+83"), "CTRL+SHIFT");
     EXPECT_EQ(hotkeyModifierPrefix("+5"), "");
+}
+
+TEST(HotkeyStringsTest, ParsedParts)
+{
+    // The modifier words are read in any order, but hotkeyText always writes Ctrl, Shift, Alt, so
+    // the stored form can differ from the text that was read.
+    struct Case { const char* text; int code; bool ctrl, shift, alt; const char* stored; };
+    const Case cases[] = {
+        {"348", 348, false, false, false, "348"},
+        {"CTRL+SHIFT+83", 83, true, true, false, "CTRL+SHIFT+83"},
+        {"SHIFT+CTRL+83", 83, true, true, false, "CTRL+SHIFT+83"},
+        {"ALT+SHIFT+8", 8, false, true, true, "SHIFT+ALT+8"},
+        {"ALT+SHIFT+CTRL+49", 49, true, true, true, "CTRL+SHIFT+ALT+49"},
+    };
+    for (const Case& c : cases) {
+        const HotkeyCombo combo = parseHotkey(c.text);
+        EXPECT_TRUE(combo.valid()) << c.text;
+        EXPECT_EQ(combo.code, c.code) << c.text;
+        EXPECT_EQ(combo.ctrl, c.ctrl) << c.text;
+        EXPECT_EQ(combo.shift, c.shift) << c.text;
+        EXPECT_EQ(combo.alt, c.alt) << c.text;
+        EXPECT_EQ(hotkeyText(combo.code, combo.ctrl, combo.shift, combo.alt), c.stored) << c.text;
+    }
+    // Without a positive key code there is no combination, whatever modifiers are named.
+    for (const char* keyless : {"0", "CTRL+", "CTRL+SHIFT+0"})
+        EXPECT_FALSE(parseHotkey(keyless).valid()) << keyless;
 }
 
 TEST_F(HotkeyStoreFixture, DisplayTextsLabelsAndOwners)
@@ -112,6 +140,14 @@
     // Numbered from 1 like their keys (Alt+1 .. Alt+0) and the hotkey page.
     EXPECT_EQ(store.getLabel(Preferences::numberedKey(AUTOTEXTKEY_, 0)), "Text 1");
     EXPECT_EQ(store.getLabel(Preferences::numberedKey(AUTOTEXTKEY_, 9)), "Text 10");
+    // The label built on its own, the stored one and the one named for the key's owner agree.
+    EXPECT_EQ(autotextHotkeyLabel(translations, 0), "Text 1");
+    for (int n = 0; n < 10; ++n) {
+        const wxString label = autotextHotkeyLabel(translations, n);
+        const int digit = n == 9 ? '0' : '1' + n;  // keyboard order: 0 comes last
+        EXPECT_EQ(store.getLabel(Preferences::numberedKey(AUTOTEXTKEY_, n)), label) << n;
+        EXPECT_EQ(hotkeyOwnerLabel(hotkeyText(digit, false, false, true)), label) << n;
+    }
     EXPECT_EQ(store.getLabel(STATIC_PAGE_WITH_KEY), "Fixed page with");
 }
 
@@ -226,6 +262,23 @@
     EXPECT_EQ(hotkeyOwnerLabel(""), "");
 }
 
+TEST_F(HotkeyStoreFixture, KeypadDigitsWithAltTypeCharacters)
+{
+    // Only a keypad digit with Alt and without Ctrl types a character by its number, and no hotkey
+    // takes it: neither the one of the main digit nor one stored with the keypad code.
+    for (int digit = 0; digit < 10; ++digit) {
+        const int keypad = WXK_NUMPAD0 + digit;
+        EXPECT_TRUE(typesAltCode(keypad, false, true)) << digit;
+        EXPECT_FALSE(typesAltCode(keypad, true, true)) << digit;
+        EXPECT_FALSE(typesAltCode(keypad, false, false)) << digit;
+        EXPECT_FALSE(typesAltCode('0' + digit, false, true)) << digit;
+        const wxKeyEvent pressed = key(keypad, false, false, true);
+        EXPECT_FALSE(hotkeyMatches(hotkeyText('0' + digit, false, false, true), pressed)) << digit;
+        EXPECT_FALSE(hotkeyMatches(hotkeyText(keypad, false, false, true), pressed)) << digit;
+    }
+    EXPECT_FALSE(typesAltCode(WXK_NUMPAD_ENTER, false, true));
+}
+
 TEST_F(HotkeyStoreFixture, NothingMatchesEmptyKeysAndAltNumpadDigits)
 {
     struct Case { const char* text; wxKeyEvent event; bool match; };
